When a resume test for cp uploads fails, its message often does not say which requests the second run sent. One test prints the requests, but only if the number of parts is wrong. The test for a stop during completion and the one for names with carriage returns do not print them at all. If the second run exits with an error, none of the three shows them. Failures after the second run in these three tests should show its requests and, where the test compares part numbers, the parts recorded beforehand. What the tests check must stay the same.

The three resume tests share one shape. They clear the stand-in's log, run cp a second time, and then compare what that run sent with what it should have sent. The evidence for any failure is therefore the request log of the second run, together with the set `done` that the checkpoint recorded before it. Today that evidence reaches the reader in one situation only. The 12-part test builds a string `seen` from the log and streams it into the check on `sent.size()`.

That one place is not enough even within its own test. Suppose `done` is {1, 2, 3, 4} and the second run wrongly sends part 4 in place of part 5. `expected` is {5, ..., 12}, and `sent` holds 4 and 6 to 12. The set comparison fails and prints two sets of numbers, but it does not stream `seen`. The size check compares 8 with 8 and passes, so `seen` is never printed. The reader learns that part 4 was sent, but not with which query, what status it got or whether a fault fired.

The exit status check has a different gap. `ASSERT_EQ(second.exitCode, 0)` stands before the log is fetched, and a failed ASSERT leaves the test body. A second run that is refused by the service therefore shows only the output of the program, although the refused request is sitting in the stand-in's log. The other two tests have the same order. In the carriage return test, a run that ignores the record would fail the check on "uploads" with a count and the words "no new upload is started", and nothing about the requests themselves.

I could stream a string into every check, as `seen` does now. That spreads the same suffix over many lines, and the next check someone adds will probably miss it. `SCOPED_TRACE` fits better, and the file already uses it for its case names. One trace placed right after the second run covers the exit status, the part numbers, the object's digest and whatever follows in the same scope. For this to work, the log has to be fetched before the exit status is asserted, so I move that call up in each test.

The text comes from two small functions at the top of the file. `requestLines` writes one line per `LoggedRequest`, with its sequence number, method, raw path and query, status, body length and the fault if one fired. A status of 0 means that the stand-in dropped the connection, so I print "dropped" instead of a number that looks like a reply. `resumeLines` puts the recorded parts in front, using GoogleTest's own `PrintToString`. The test for a stop during completion compares no part sets, so it uses `requestLines` alone.

With the example above, the failed set comparison now carries "parts recorded before the run: { 1, 2, 3, 4 }" and then the request lines, including the PUT whose query names part 4. For the carriage return test, take `done` as {1, 2} and a run that starts over. The trace then shows { 1, 2 } and the POST that opened a new upload, followed by the six part requests. Together these show that the record was not used, which the bare count only hints at.

There are a few edge cases. If the second run sends nothing at all, the heading still prints a count of 0, which is different from having no trace. In the carriage return test the new trace lives inside the loop body, so it ends with each name and cannot leak into the next one, and it appears beside the existing trace that names the case. The string is also built when everything passes, but these logs hold only a handful of requests, so that cost does not matter.

No expectation changes its operands or its strictness. The carriage return test now reads the log once and uses that copy for both the part numbers and the "uploads" count, so both checks and the trace describe the same requests. I add no test for the text itself, because it serves only the person reading a failure. What has to be confirmed is that the three tests still pass for each signal and each name.

@@ -27,6 +27,27 @@
 using cptest::kBase;
 using cptest::kBucket;
 using cptest::Outcome;
+
+// The requests of a run for a failure message, oldest first, one line each: method, raw path and
+// query, the answered status ("dropped" when the connection was), the body's length and the
+// fault that fired, if any.
+std::string requestLines(const std::vector<testsupport::LoggedRequest>& log) {
+  std::string out = "requests of the run: " + std::to_string(log.size()) + "\n";
+  for (const auto& r : log) {
+    out += "  #" + std::to_string(r.seq) + " " + r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+    out += " -> " + (r.status == 0 ? std::string("dropped") : std::to_string(r.status));
+    out += ", body " + std::to_string(r.bodyLength) + "B";
+    if (!r.fault.empty()) out += ", fault " + r.fault;
+    out += "\n";
+  }
+  return out;
+}
+
+// The parts a resuming run found recorded and the requests it then sent, for a failure message.
+std::string resumeLines(const std::set<int>& recorded, const std::vector<testsupport::LoggedRequest>& log) {
+  return "parts recorded before the run: " + ::testing::PrintToString(recorded) + "\n" + requestLines(log);
+}
 
 class CpUpload : public cptest::CpStandinSuite {
  protected:
@@ -95,17 +116,17 @@
   EXPECT_EQ(std::filesystem::exists(checkpointOf(key) + ".lock"), sig == SIGKILL);
   fyr().clearLog();
   Outcome second = cp({path, "oss://dir/resume.zip", "-p=4"});
+  // Taken before the first check, so that every failure from here on shows the requests.
+  auto log = fyr().requestLog();
+  SCOPED_TRACE(resumeLines(done, log));
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  auto log = fyr().requestLog();
   auto sent = partNumbers(log);
-  std::string seen;
-  for (const auto& r : log) seen += r.method + " " + r.query + " " + std::to_string(r.status) + " " + r.fault + "\n";
   std::set<int> expected;
   for (int n = 1; n <= 12; ++n) {
     if (!done.contains(n)) expected.insert(n);
   }
   EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), expected);
-  EXPECT_EQ(sent.size(), expected.size()) << seen;
+  EXPECT_EQ(sent.size(), expected.size());
   auto data = object("dir/resume.zip");
   ASSERT_TRUE(data);
   EXPECT_EQ(assist::HexMd5(*data), uploadtest::fileMd5(path));
@@ -129,9 +150,10 @@
   fyr().clearLog();
 
   Outcome second = cp({path, "oss://dir/done.zip", "-p=2"});
+  auto log = fyr().requestLog();
+  SCOPED_TRACE(requestLines(log));
   ASSERT_EQ(second.exitCode, 0) << second.output;
   // The completion is refused as unknown; the object the upload made is found and taken.
-  auto log = fyr().requestLog();
   EXPECT_EQ(uploadtest::countRequests(log, "POST", "uploads"), 0);
   EXPECT_EQ(partNumbers(log).size(), 0u);
   auto data = object("dir/done.zip");
@@ -209,15 +231,17 @@
 
     fyr().clearLog();
     Outcome second = cp({path, "oss://dir/" + name, "-p=2"});
+    auto log = fyr().requestLog();
+    SCOPED_TRACE(resumeLines(done, log));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     std::set<int> expected;
     for (int n = 1; n <= 6; ++n) {
       if (!done.contains(n)) expected.insert(n);
     }
-    auto sent = partNumbers(fyr().requestLog());
+    auto sent = partNumbers(log);
     EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), expected);
     EXPECT_EQ(sent.size(), expected.size());
-    EXPECT_EQ(uploadtest::countRequests(fyr().requestLog(), "POST", "uploads"), 0) << "no new upload is started";
+    EXPECT_EQ(uploadtest::countRequests(log, "POST", "uploads"), 0) << "no new upload is started";
     auto data = object("dir/" + name);
     ASSERT_TRUE(data);
     EXPECT_EQ(assist::HexMd5(*data), uploadtest::fileMd5(path));
